The keyboard tests raise the continue and window-change signals before the key wait begins, so no test covers either one reaching a wait already under way, which is how a user meets them. No test here stops the program at a key wait and continues it. After an Escape, a continue or a window change, nothing checks that the terminal has its mode back. Please cover these cases, including a window change when the keyboard was given no window to watch. A wait that misses its event should fail the test instead of hanging it.

The continue test and the window-change test share one shape: they type "k", call `::raise` with SIGCONT or SIGWINCH, and only then call `Wait`. The notice is already pending when the wait starts, so `Wait` can report it without ever blocking. That is worth keeping, because it shows that a pending notice comes before a key typed ahead. In use, however, the signal nearly always arrives while the keyboard is blocked, and that path has no case.

The difference matters because a signal handler interrupts a blocking poll or read. An implementation that treated the interruption as a failure, or went back to sleep without looking at its notices, would still pass both tests. I expect the present keyboard to handle this correctly, since ending the wait on a continue or a window change is its documented behaviour. The new cases should therefore pass against the program as it stands.

The second gap is the terminal mode. The keyboard promises to be in key mode only while a key is awaited. The first test checks this after each key, but it compares only the local flags, so an input flag or a control character left changed would go unnoticed. The Escape, continue and window-change tests do not look at the mode at all.

I start with a predicate, `KeyAwaited`, that compares the terminal's whole mode with `KeyMode(found)`. Today the typist and hang-up threads look for ICANON being off, while the Ctrl-C test looks for ISIG being on, because ICANON is already off after `cfmakeraw`. Comparing with the complete key mode works for both kinds of starting mode. It also makes those tests confirm that the mode `KeyMode` computes is the one really in force during the wait.

On top of that sits `WaitMeanwhile`. It notes the mode found, starts a second thread that waits for key mode and then runs an action, and calls `Wait` on the test's own thread. The typist thread in `KeysComeAsTypedWhateverTheInputModeFound` already works this way, with a fallback "z" for a key that goes missing. I move that idea into the helper rather than copy it into each new case, and the existing test then uses the helper too.

The action receives the waiting thread's `pthread_t`, and the signal goes there with `pthread_kill`. Calling `::raise` from the second thread would run the handler in that thread and leave the blocked call uninterrupted, which would miss the point. There is a short moment when key mode is set but the thread has not blocked yet. A signal landing there is still noted, just as the existing cases show for a signal raised before the wait, so the result is the same.

A missing event must not hang the run. If key mode never appears, or the found mode is not back within the ten seconds `Eventually` allows, the second thread types "z". The wait then ends with key 'z' and no `resumed` or `resized`, and the expectations fail with something readable. I use `std::async` rather than a bare `std::thread`, because its future joins on destruction. If `Wait` throws, the test reports the exception, whereas a thread that is still joinable would terminate the whole test binary.

For the continue, take a terminal with nothing typed. Under the present lines the order is always "k", SIGCONT, `Wait`, and the result is `resumed` followed by 'k'. In the new case the wait blocks first, SIGCONT interrupts it, and the event must have `resumed` true and `resized` false. A second wait, also under way before anything is typed, must return 'k' with `resumed` false. The helper checks after both waits that the mode found is back.

The window change gets the same treatment with a `WindowSize` passed in: `resized` true and `resumed` false, then the key. I add the opposite case as well, since the window argument is optional. Without a window, SIGWINCH during the wait must not end it, and the "k" typed right after the signal comes back as an ordinary key with `resized` false. Nothing handles the signal there, and its default action is to be ignored.

A bare SIGCONT still only imitates a stop. For the real sequence I run the keyboard in a child process, wait for key mode, and send SIGTSTP. Once `WaitFor` with WUNTRACED reports the stop, the terminal must hold the mode found, because that is what the user's shell would see. After SIGCONT the child's first wait must end as resumed, and its second must put the terminal in key mode again.

Typing Ctrl-Z would look more natural, but it does not fit here. The Ctrl-C child calls `setsid` to get a controlling terminal, which leaves its process group orphaned, and the kernel discards a terminal stop sent to such a group. The helpers provide `OwnProcessGroup` for exactly this, so the child calls it and stays in the test's session. Since the pseudo-terminal is then not the child's controlling terminal, its mode changes run into no job-control checks.

The child reports through its exit status, like the Ctrl-C child. It returns 20 if the first wait was not resumed, 21 if the second was resumed again, and otherwise 100 plus the key, which is 207 for 'k'. If key mode does not appear before the stop or after the continue, the test kills the child before asserting, so no process is left waiting at a terminal nobody types on.

The existing tests keep their checks, and some become stricter. The first test compares the whole mode instead of only `LocalFlags`. The Escape test checks the mode after the lone Escape that reads 27 and after the unfinished "\x1b[" that reads 0. Both of those end on a timeout rather than on a byte that completes a key, so they are a separate way out of the wait. The message in the Ctrl-C test changes as well, since that test now waits for the whole key mode and not just for signals to be turned on.

I leave the hang-up test on its own thread and change only how it recognises the wait. Once the master is closed, the terminal can no longer report its mode, so the helper's check that the mode is back would make no sense there. I also avoid a case where a signal lands between the bytes of an escape sequence. The decoder gives up on an unfinished sequence after a short time, so such a test would depend on the machine's scheduling and not on the keyboard.

@@ -1,6 +1,7 @@
 #include "driver/console/tty_keyboard.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,44 @@
 
 using testing::Eventually;
 using testing::ModeOf;
+using testing::OwnProcessGroup;
 using testing::Pty;
 using testing::SameMode;
 using testing::SetModeOf;
 using testing::Spawn;
 using testing::WaitFor;
 
+// Whether a key is awaited now on a terminal that was found in the mode `found`.
+bool KeyAwaited(const Pty& pty, const termios& found) {
+  return static_cast<bool>(SameMode(ModeOf(pty.slave), KeyMode(found)));
+}
+
+// The event of a wait during which `act` runs: not before the terminal is in
+// key mode. `act` is given the waiting thread, to send it signals. The mode
+// found must be back after the wait.
+Keyboard::Event WaitMeanwhile(const Pty& pty, TtyKeyboard& keyboard,
+                              const std::function<void(pthread_t)>& act) {
+  const termios found = ModeOf(pty.slave);
+  const pthread_t waiter = ::pthread_self();
+  std::future<bool> awaited = std::async(std::launch::async, [&] {
+    const bool on = Eventually([&] { return KeyAwaited(pty, found); });
+    if (on) act(waiter);
+    const bool over =
+        on && Eventually([&] { return static_cast<bool>(SameMode(ModeOf(pty.slave), found)); });
+    // An event that went missing fails the test instead of hanging it.
+    if (!over) pty.Type("z");
+    return on;
+  });
+  const Keyboard::Event event = keyboard.Wait();
+  EXPECT_TRUE(awaited.get()) << "the terminal never was in key mode";
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
+  return event;
+}
+
 TEST(TtyKeyboard, KeysTypedAheadAreReadOneAtATimeAndTheModeComesBack) {
   Pty pty;
-  const tcflag_t cooked = pty.LocalFlags();
-  ASSERT_NE(cooked & ICANON, 0u);
+  const termios cooked = ModeOf(pty.slave);
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u);
   TerminalGuard guard(pty.slave, -1, true);
   TtyKeyboard keyboard(pty.slave, guard);
   pty.Type("y\x1b[A\x1bOP\r\xc3\xa9n");
@@ -41,37 +72,57 @@
     const Keyboard::Event e = keyboard.Wait();
     EXPECT_FALSE(e.resumed);
     EXPECT_EQ(e.key, expected);
-    EXPECT_EQ(pty.LocalFlags(), cooked);
+    EXPECT_TRUE(SameMode(ModeOf(pty.slave), cooked));
   }
 }
 
 TEST(TtyKeyboard, AnEscapeWithNothingAfterItIsEscape) {
   Pty pty;
+  const termios found = ModeOf(pty.slave);
   TerminalGuard guard(pty.slave, -1, true);
   TtyKeyboard keyboard(pty.slave, guard);
   pty.Type("\x1b");
   EXPECT_EQ(keyboard.Wait().key, 27);
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
   pty.Type("\x1b[");  // a sequence that never ends is still one key
   EXPECT_EQ(keyboard.Wait().key, 0);
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
   pty.Type("k");
   EXPECT_EQ(keyboard.Wait().key, 'k');
 }
 
 TEST(TtyKeyboard, AContinueEndsTheWaitAsResumed) {
   Pty pty;
+  const termios found = ModeOf(pty.slave);
   TerminalGuard guard(pty.slave, -1, true);
   TtyKeyboard keyboard(pty.slave, guard);
   pty.Type("k");
   ::raise(SIGCONT);  // what a continue after a stop delivers
   const Keyboard::Event resumed = keyboard.Wait();
   EXPECT_TRUE(resumed.resumed);
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
   const Keyboard::Event key = keyboard.Wait();
   EXPECT_FALSE(key.resumed);
   EXPECT_EQ(key.key, 'k');
 }
 
+// The same with the wait under way, which the signal interrupts.
+TEST(TtyKeyboard, AContinueDuringTheWaitEndsItAsResumed) {
+  Pty pty;
+  TerminalGuard guard(pty.slave, -1, true);
+  TtyKeyboard keyboard(pty.slave, guard);
+  const Keyboard::Event resumed =
+      WaitMeanwhile(pty, keyboard, [](pthread_t waiter) { ::pthread_kill(waiter, SIGCONT); });
+  EXPECT_TRUE(resumed.resumed);
+  EXPECT_FALSE(resumed.resized);
+  const Keyboard::Event key = WaitMeanwhile(pty, keyboard, [&](pthread_t) { pty.Type("k"); });
+  EXPECT_FALSE(key.resumed);
+  EXPECT_EQ(key.key, 'k');
+}
+
 TEST(TtyKeyboard, AWindowChangeEndsTheWaitAsResized) {
   Pty pty;
+  const termios found = ModeOf(pty.slave);
   TerminalGuard guard(pty.slave, -1, true);
   WindowSize window(pty.slave);
   TtyKeyboard keyboard(pty.slave, guard, &window);
@@ -80,8 +131,37 @@
   const Keyboard::Event resized = keyboard.Wait();
   EXPECT_TRUE(resized.resized);
   EXPECT_FALSE(resized.resumed);
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
   const Keyboard::Event key = keyboard.Wait();
   EXPECT_FALSE(key.resized);
+  EXPECT_EQ(key.key, 'k');
+}
+
+TEST(TtyKeyboard, AWindowChangeDuringTheWaitEndsItAsResized) {
+  Pty pty;
+  TerminalGuard guard(pty.slave, -1, true);
+  WindowSize window(pty.slave);
+  TtyKeyboard keyboard(pty.slave, guard, &window);
+  const Keyboard::Event resized =
+      WaitMeanwhile(pty, keyboard, [](pthread_t waiter) { ::pthread_kill(waiter, SIGWINCH); });
+  EXPECT_TRUE(resized.resized);
+  EXPECT_FALSE(resized.resumed);
+  const Keyboard::Event key = WaitMeanwhile(pty, keyboard, [&](pthread_t) { pty.Type("k"); });
+  EXPECT_FALSE(key.resized);
+  EXPECT_EQ(key.key, 'k');
+}
+
+// A keyboard that was given no window waits on for its key.
+TEST(TtyKeyboard, AWindowChangeWithoutAWindowDoesNotEndTheWait) {
+  Pty pty;
+  TerminalGuard guard(pty.slave, -1, true);
+  TtyKeyboard keyboard(pty.slave, guard);
+  const Keyboard::Event key = WaitMeanwhile(pty, keyboard, [&](pthread_t waiter) {
+    ::pthread_kill(waiter, SIGWINCH);
+    pty.Type("k");
+  });
+  EXPECT_FALSE(key.resized);
+  EXPECT_FALSE(key.resumed);
   EXPECT_EQ(key.key, 'k');
 }
 
@@ -147,14 +227,46 @@
     TtyKeyboard keyboard(tty, guard);
     return 100 + keyboard.Wait().key;
   });
-  const bool waiting = Eventually([&] { return (pty.LocalFlags() & ISIG) != 0; });
+  const bool waiting = Eventually([&] { return KeyAwaited(pty, raw); });
   if (waiting) pty.Type("\x03");
   if (!waiting) ::kill(pid, SIGKILL);
   const int status = WaitFor(pid);
-  ASSERT_TRUE(waiting) << "the key wait never turned signals on";
+  ASSERT_TRUE(waiting) << "the terminal never was in key mode";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(SameMode(ModeOf(pty.slave), raw));
+}
+
+// Stopped at a key wait, the program leaves the terminal as it found it;
+// continued, it ends that wait as resumed, and the next one enters key mode
+// anew. The stop is sent, not typed: a child with a controlling terminal of
+// its own is in an orphaned process group, where the kernel discards it.
+TEST(TtyKeyboard, AStopAtTheWaitPutsTheModeBackUntilTheKeyIsAwaitedAnew) {
+  Pty pty;
+  const termios found = ModeOf(pty.slave);
+  const pid_t pid = Spawn([&] {
+    OwnProcessGroup();
+    TerminalGuard guard(pty.slave, -1, true);
+    TtyKeyboard keyboard(pty.slave, guard);
+    if (!keyboard.Wait().resumed) return 20;
+    const Keyboard::Event key = keyboard.Wait();
+    return key.resumed ? 21 : 100 + key.key;
+  });
+  const bool waiting = Eventually([&] { return KeyAwaited(pty, found); });
+  ::kill(pid, waiting ? SIGTSTP : SIGKILL);
+  const int stopped = WaitFor(pid, WUNTRACED);
+  ASSERT_TRUE(waiting) << "the terminal never was in key mode";
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
+  ::kill(pid, SIGCONT);
+  const bool again = Eventually([&] { return KeyAwaited(pty, found); });
+  if (again) pty.Type("k");
+  if (!again) ::kill(pid, SIGKILL);
+  const int status = WaitFor(pid);
+  ASSERT_TRUE(again) << "the terminal was not in key mode again after the continue";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 100 + 'k');
+  EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
 }
 
 // Each byte as typed: a carriage return that the mode found drops or turns
@@ -183,14 +295,8 @@
     SetModeOf(pty.slave, found);
     TerminalGuard guard(pty.slave, -1, true);
     TtyKeyboard keyboard(pty.slave, guard);
-    std::thread typist([&] {
-      if (!Eventually([&] { return (pty.LocalFlags() & ICANON) == 0; })) return;
-      pty.Type(c.typed);
-      // A key that went missing fails the test instead of hanging it.
-      if (!Eventually([&] { return (pty.LocalFlags() & ICANON) != 0; })) pty.Type("z");
-    });
-    EXPECT_EQ(keyboard.Wait().key, c.key);
-    typist.join();
+    const Keyboard::Event e = WaitMeanwhile(pty, keyboard, [&](pthread_t) { pty.Type(c.typed); });
+    EXPECT_EQ(e.key, c.key);
     EXPECT_TRUE(SameMode(ModeOf(pty.slave), found));
   }
 }
@@ -201,10 +307,11 @@
   for (bool duringTheWait : {false, true}) {
     SCOPED_TRACE(duringTheWait ? "hung up during the wait" : "hung up before it");
     Pty pty;
+    const termios found = ModeOf(pty.slave);
     TerminalGuard guard(pty.slave, -1, true);
     TtyKeyboard keyboard(pty.slave, guard);
     std::thread hangUp([&] {
-      if (duringTheWait) Eventually([&] { return (pty.LocalFlags() & ICANON) == 0; });
+      if (duringTheWait) Eventually([&] { return KeyAwaited(pty, found); });
       ::close(pty.master);
     });
     if (!duringTheWait) hangUp.join();
